The back-end tests check each two-operand operation against several forms of right operand, but the left operand is almost always the plain variable a. Negated and grouped left operands are tried with one operator each, and constants on the left are not tried. The comparison tests also cannot tell a result of 1 from any other nonzero value, although a comparison is defined to give 1 or 0. Please cover negated, grouped and constant left operands for every operator, check that a comparison that holds gives exactly 1, and pin the ordered comparisons where the left operand is -2147483648.

The operator tests build a small brain for each operation, run it over a grid of values and compare variable x with binaryResult. The helper that writes the brain, operationBrain, takes only the text of the right operand and puts a literal "a" in front of the operator. The right side therefore varies between b, -b, [b], -[b] and constants, while the left side never changes. A back end has to load the left operand too, and that load has its own cases.

The one test aimed at the left side, ANegatedLeftOperandIsLoadedNegated, has two statements: x = -a - b and y = -[a] * b. That is one operator for a negated variable and one for a negated temporary. A native back end probably has separate code for division, for the ordered comparisons and for the bitwise operations, so a mistake in how one of those loads a negated left operand would pass today.

There is a second gap in the comparisons. An assignment cannot hold a comparison, so operationBrain puts it in an if that stores 1 or 0. An if takes its first block for any accumulator that is not 0. If a back end gave -1 for a true comparison, the brain would still store 1 and the test would still pass. The definition says 1, and a brain can use the value in a larger expression, so the difference matters.

I want one change that covers both gaps. The forms of operand move out of the right-operand test into a shared table, kForms. Each entry holds the text before and after the variable name and whether the form negates. Form::of then writes the same four forms for either a or b, which avoids a second table that could drift from the first. operationBrain gains a left parameter, and the existing test passes "a", so the brains it compiles keep their text.

For the exact value of a comparison I add nestedOperationBrain, which writes the condition as 1 xor L OP R and swaps the two stores. Comparisons bind more tightly than xor, so the comparison is computed first and its value becomes the right operand of the xor. If the comparison gives 1, the condition is 0 and the else branch stores 1. If it gives 0, the condition is 1 and x becomes 0. If it gave -1, the condition would be -2, x would become 0, and the check would fail.

I considered rewriting operationBrain itself to use the xor form everywhere. That would lose the case where the comparison is the whole condition, which a back end may well compile differently because the branch follows at once. It would also miss a false comparison that gives some other nonzero value, such as 2, because 1 xor 2 is 3 and x would still be 0. The direct form catches that one, so I keep both and use the nested form in the new test.

The nested form has another benefit. With a negated left operand, a direct condition would put a minus right behind the word if. I have not checked how the front end reads that, and it is a question about parsing rather than about what an operation computes. Behind xor, the minus stands after an operator, which is where the right-operand forms already put it. The non-comparison operators stay plain assignments, and the existing x = -a - b already starts one with a minus.

The new test pairs every entry of kForms on the left with every entry on the right. The pairs matter because [a] with [b] needs two temporaries at once, and -a with -b makes the mirrored comparison negate a left value that was loaded negated. The expected value comes from binaryResult, with negate applied to a first when the left form is negated. This follows the contract of binaryResult, whose left argument is already loaded while its right argument is raw with a flag.

Take -a < -b with a = 3 and b = 1. The loaded left value is -3 and the comparison is made as 3 > 1, so the definition gives 1. The present right-operand test compiles a<-b but has no brain with -a on the left of that comparison. The new test compiles "if 1 xor -a<-b", the condition becomes 0, and the else branch stores 1. With a = -2147483648 and b = 0, the negated left wraps to itself twice, -2147483648 > 0 is false, and x has to be 0.

That last input deserves a fixed answer in the edge table as well, because the back-end tests compare only against binaryResult and would follow it if it changed. The table already pins Less with a right operand of -2147483648, but the ordered comparisons beside it have no left operand of -2147483648. With right 0 and rightNegated set, Less and LessOrEqual give 0 while Greater and GreaterOrEqual give 1. These are the opposite of what comparing -2147483648 with 0 directly would give, so they are easy to break by a well-meant simplification.

Constants on the left get their own loop over kValues, with b plain on the right. As on the right side, the sign of a constant is part of its value, so the expected result uses l as it stands with no call to negate. The lowest value is included, because -2147483648 is already written as a right-hand constant in the existing loop. I do not pair constants with every right form, since the right operand is loaded independently of where the left value came from in the contract, and the variable pairs already cover those forms.

The cost is 16 pairs and 7 constants per operator, each with a fresh harness, which is of the same order as the existing loop. Failure messages carry the operation text and the values of a and b, so a broken form can be read from the output directly. The sentence at the top that speaks only of the right operand has to mention both sides. I leave the small negated-left test in place, because its literal results -13 and -30 do not depend on binaryResult.

@@ -1,5 +1,5 @@
-// The meaning of every two-operand operation, and every back end held to it for every form
-// of right operand.
+// The meaning of every two-operand operation, and every back end held to it for the forms of
+// left and right operand.
 
 #include "brain/backends/brain_semantics.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using brain_semantics::binaryResult;
+using brain_semantics::negate;
 using Op = BinaryOperator;
 
 TEST(BrainSemantics, EdgesOfThe32BitOperations) {
@@ -40,6 +41,12 @@
       // With the right operand -2147483648 negated, the comparison is made as -L > R: for 5
       // that holds, although 5 < -(-2147483648) would not in wrapped arithmetic.
       {Op::Less, 5, INT_MIN, true, 1},
+      // A left operand of -2147483648 wraps to itself when it is negated for the mirrored
+      // comparison, so against a negated 0 the answers are the opposite of the plain ones.
+      {Op::Less, INT_MIN, 0, true, 0},
+      {Op::LessOrEqual, INT_MIN, 0, true, 0},
+      {Op::Greater, INT_MIN, 0, true, 1},
+      {Op::GreaterOrEqual, INT_MIN, 0, true, 1},
       {Op::Greater, 5, 3, true, 1},
       {Op::LessOrEqual, -3, 3, true, 1},
       {Op::GreaterOrEqual, -3, 3, true, 1},
@@ -65,45 +72,98 @@
 
 bool isComparison(Op op) { return op >= Op::Equal && op <= Op::GreaterOrEqual; }
 
-// "x = a OP R", or for a comparison (which an assignment cannot hold: its "=" would split
+// One way to write an operand that reads a variable. A minus in front of a group negates the
+// group as it would a variable, so that form reaches the back end as a negated temporary
+// holding the variable's value.
+struct Form {
+  const char* before;
+  const char* after;
+  bool negated;
+
+  std::string of(const char* variable) const { return std::string(before) + variable + after; }
+};
+constexpr Form kForms[] = {{"", "", false}, {"-", "", true}, {"[", "]", false}, {"-[", "]", true}};
+
+std::string operationText(Op op, const std::string& left, const std::string& right) {
+  return left + kOperatorText[static_cast<int>(op)] + right;
+}
+
+// "x = L OP R", or for a comparison (which an assignment cannot hold: its "=" would split
 // it) an if that stores 1 or 0.
-std::string operationBrain(Op op, const std::string& right) {
-  std::string expr = "a" + std::string(kOperatorText[static_cast<int>(op)]) + right;
+std::string operationBrain(Op op, const std::string& left, const std::string& right) {
+  std::string expr = operationText(op, left, right);
   if (!isComparison(op)) return brainText({"var a", "var b", "var x", "x = " + expr});
   return brainText({"var a", "var b", "var x", "if " + expr, "x = 1", "else", "x = 0", "endif"});
 }
 
+// As operationBrain, but the value of a comparison goes through "1 xor" before the if, whose
+// branches are swapped to match: a comparison that holds has to give exactly 1 here, not just
+// any value other than 0.
+std::string nestedOperationBrain(Op op, const std::string& left, const std::string& right) {
+  if (!isComparison(op)) return operationBrain(op, left, right);
+  return brainText({"var a", "var b", "var x", "if 1 xor " + operationText(op, left, right),
+                    "x = 0", "else", "x = 1", "endif"});
+}
+
 TEST_P(Operators, EveryFormOfRightOperandGivesTheDefinedResult) {
-  // The right operand, reading variable b. A minus in front of a group negates the group as it
-  // would a variable, so that form reaches the back end as a negated temporary holding b.
-  struct Form {
-    const char* text;
-    bool negated;
-  } forms[] = {{"b", false}, {"-b", true}, {"[b]", false}, {"-[b]", true}};
   for (int o = 0; o < kBinaryOperatorCount; ++o) {
     Op op = static_cast<Op>(o);
-    for (const Form& f : forms) {
+    for (const Form& f : kForms) {
+      const std::string right = f.of("b");
       BrainHarness h(GetParam());
-      ASSERT_TRUE(h.compile(operationBrain(op, f.text))) << h.error();
+      ASSERT_TRUE(h.compile(operationBrain(op, "a", right))) << h.error();
       for (int32_t l : kValues) {
         for (int32_t r : kValues) {
           h.setVariable(1, l);
           h.setVariable(2, r);
           ASSERT_EQ(h.run(), BrainRunStatus::Returned);
           EXPECT_EQ(h.variable(3), binaryResult(op, l, r, f.negated))
-              << "a" << kOperatorText[o] << f.text << " with a = " << l << ", b = " << r;
+              << "a" << kOperatorText[o] << right << " with a = " << l << ", b = " << r;
         }
       }
     }
     // A constant on the right has its sign applied when the brain is compiled.
     for (int32_t r : kValues) {
       BrainHarness h(GetParam());
-      ASSERT_TRUE(h.compile(operationBrain(op, std::to_string(r)))) << h.error();
+      ASSERT_TRUE(h.compile(operationBrain(op, "a", std::to_string(r)))) << h.error();
       for (int32_t l : kValues) {
         h.setVariable(1, l);
         ASSERT_EQ(h.run(), BrainRunStatus::Returned);
         EXPECT_EQ(h.variable(3), binaryResult(op, l, r, false))
             << "a" << kOperatorText[o] << r << " with a = " << l;
+      }
+    }
+  }
+}
+
+TEST_P(Operators, NegatedGroupedAndConstantLeftOperandsGiveTheDefinedResult) {
+  for (int o = 0; o < kBinaryOperatorCount; ++o) {
+    Op op = static_cast<Op>(o);
+    for (const Form& lf : kForms) {
+      for (const Form& rf : kForms) {
+        const std::string text = operationText(op, lf.of("a"), rf.of("b"));
+        BrainHarness h(GetParam());
+        ASSERT_TRUE(h.compile(nestedOperationBrain(op, lf.of("a"), rf.of("b")))) << h.error();
+        for (int32_t l : kValues) {
+          for (int32_t r : kValues) {
+            h.setVariable(1, l);
+            h.setVariable(2, r);
+            ASSERT_EQ(h.run(), BrainRunStatus::Returned);
+            EXPECT_EQ(h.variable(3), binaryResult(op, lf.negated ? negate(l) : l, r, rf.negated))
+                << text << " with a = " << l << ", b = " << r;
+          }
+        }
+      }
+    }
+    // The sign of a constant on the left is part of its value, as on the right.
+    for (int32_t l : kValues) {
+      BrainHarness h(GetParam());
+      ASSERT_TRUE(h.compile(nestedOperationBrain(op, std::to_string(l), "b"))) << h.error();
+      for (int32_t r : kValues) {
+        h.setVariable(2, r);
+        ASSERT_EQ(h.run(), BrainRunStatus::Returned);
+        EXPECT_EQ(h.variable(3), binaryResult(op, l, r, false))
+            << l << kOperatorText[o] << "b with b = " << r;
       }
     }
   }
